The WizardNavigator tests exercise only part of what the navigator promises to its host and its pages. The fixture delivers posted buttons after every move whether or not the navigator announced them, and it never looks at the change notification. A host that relies on those two callbacks could break without a test failing. The fake page also cannot refuse Back or Finish. The tests should act as a host driven by the callbacks and cover a page refusing Back or Finish, starting past refusing pages or at another page, and a host with no callbacks.

The navigator has two contracts, one with its pages and one with its host. The pages answer questions such as whether they accept activation and whether they let go. The host supplies onPosted and onChange, arranges for DeliverPostedButtons to run on its own thread, and copies the state into widgets. I want the tests to hold the navigator to both contracts, because the Qt sheet depends on the host side entirely.

At present the fixture bypasses the host contract. StartAt0, PressNext and PressBack each call sheet_.DeliverPostedButtons() unconditionally after the move. SetUp creates the pages and assigns neither callback. If PostButtons queued a set and forgot to call onPosted, the helpers would deliver it all the same and the buttons would look right. A real host would never learn that a delivery was due.

The same gap exists for onChange. The header says that it is called after every change of page, buttons or caption. The helpers return whether the sheet moved, and a test then reads CurrentIndex or Buttons from the navigator itself. Those getters are correct even if the notification is missing, so a wizard whose widgets stay on the old page would go unnoticed.

On the page side, FakePage overrides OnWizardNext and OnQueryCancel with settable answers, but it inherits the defaults of OnWizardBack and OnWizardFinish, and those accept everything. No test built on FakePage can therefore make a page refuse Back or Finish. The header describes these answers in the same way as the one for Next: true means leave in that direction, false means stay.

I considered adding a separate fixture for the callbacks and leaving the existing one alone. That would be less work, but it would check the notifications in only a few chosen situations. If the shared helpers go through the callbacks, each test that presses buttons through them also checks that posts were announced and that the host's copy is current. The skipping, chaining and refusing cases then get this check for free, so I prefer to change the fixture.

The fixture becomes a small host. onPosted sets a flag, deliveryWanted_, and onChange copies the index, the buttons and the caption into shown_. A helper, RunHost, plays one turn of the event loop: if the flag is set, it clears the flag and delivers, and then it compares shown_ with the getters. The three existing helpers call RunHost in place of the direct delivery, so their return values keep their meaning.

The flag has to be atomic. The job test posts from a std::thread, and onPosted probably runs on the thread that posts, since the header leaves it to the host to move the delivery to its own thread. The join already orders that write before the read, but a host flag that another thread writes should not depend on a join for its safety. shown_ can stay an ordinary struct, because the header says that onChange runs on the thread that made the change and that posted buttons arrive through DeliverPostedButtons.

RunHost clears the flag before it delivers, using exchange(false). If something posted during the delivery, clearing afterwards would lose that announcement. I use a flag and not a counter because the header does not promise one onPosted call per post. It says that the call is made when a set has been posted and waits. An assertion on an exact number of calls would pin down something that nobody has specified, and the same goes for the number of onChange calls.

Take a plain step from page 0 to page 1 as an example. Under the present helpers, PressNext calls Next, page 1 posts kWizardBack | kWizardNext, which is 3, and the unconditional delivery makes Buttons() return 3 even if onPosted is never called. With the new helper, a missing onPosted leaves deliveryWanted_ false, nothing is delivered, and Buttons() stays at kWizardNext, which is 2. A test that expects 3 then fails. With a correct navigator the result is 3 in both cases.

A refusal of Back makes a second example. On page 1 the inherited OnWizardBack returns true, so today a press of Back always gets past that page's own answer. With leaveOnBack set to false, PressBack has to return false, CurrentIndex() has to stay 1, and the activation log has to read 0, 1, because page 0 must not be activated when page 1 holds on. The same test then presses Next and expects page 2, which shows that the answer for Back does not block the other direction.

Finish needs the same treatment on page 6, whose activation posts kWizardFinish. With leaveOnFinish false, Finish() returns false, the state stays Running and the index stays 6. Once the page agrees, Finish() returns true and the state is Finished. I reach page 6 through SetActivePage, which outside an activation activates the page at once.

Start belongs to the same contract, since the host makes that call. The header says that it moves forward past refusals and takes a start index. With pages 0 and 1 refusing, the log should read 0, 1, 2 and page 2 should be current. With a start index of 3, only page 3 should be activated, and Back should then lead to page 2.

There is one cost to wiring the callbacks in SetUp. Today the helpers run with both std::function members empty, so they also show that the navigator tolerates a host that sets neither. Once SetUp assigns them, that coverage disappears unless I keep it on purpose. A dedicated test therefore resets both to nullptr, delivers by hand, and checks a start, a move and a caption change. It cannot use RunHost, because shown_ would never be refreshed.

The job test gains most from the change. After the join it should check that the post from the other thread asked for a delivery, and it should then go through RunHost instead of calling DeliverPostedButtons itself. The file comment has to describe the fixture's new role too, since the helpers no longer deliver unconditionally. Beyond that, direct tests should pin down that a post alone changes neither the sheet nor the host's copy, that two waiting posts are applied in order by one delivery, and that a later post asks again. I still have to check that the tests which call the navigator directly leave nothing behind that a later RunHost would trip over. At worst that is probably a flag left set after a manual delivery, which leads to one delivery of an empty queue.

@@ -1,15 +1,18 @@
 /*
  * Drives a WizardNavigator through seven fake pages and checks where it lands and which buttons it
  * shows. Each page answers as its test has set it and logs its activations in a vector shared with
- * the fixture. Buttons that a page posts take effect only when DeliverPostedButtons runs, so the
- * Press helpers deliver right after each move. Tests that look at the time between posting and
- * delivery call the navigator directly.
+ * the fixture. Buttons that a page posts take effect only when DeliverPostedButtons runs. The
+ * fixture stands in for the host: it delivers when onPosted has asked for it, and it keeps a copy
+ * of the sheet's state that only onChange refreshes. The Press helpers let the host run right after
+ * each move. Tests that look at the time between posting and delivery call the navigator directly.
  */
 #include "pages/wizard_navigator.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +36,8 @@
         if (postOnNext >= 0) sheet_.PostButtons(postOnNext);
         return leaveOnNext;
     }
+    bool OnWizardBack() override { return leaveOnBack; }
+    bool OnWizardFinish() override { return leaveOnFinish; }
     bool OnQueryCancel() override { return allowCancel; }
 
     bool accept = true;
@@ -42,6 +47,8 @@
     int postOnActivation = kWizardBack | kWizardNext;
     int postOnNext = -1;
     bool leaveOnNext = true;
+    bool leaveOnBack = true;
+    bool leaveOnFinish = true;
     bool allowCancel = true;
 
 private:
@@ -53,6 +60,10 @@
 class WizardNavigatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        sheet_.onPosted = [this] { deliveryWanted_ = true; };
+        sheet_.onChange = [this] {
+            shown_ = {sheet_.CurrentIndex(), sheet_.Buttons(), sheet_.NextCaption()};
+        };
         for (int i = 0; i < 7; ++i) {
             // The navigator is given raw pointers. Holding the pages through unique_ptr keeps
             // their addresses fixed while the vector grows.
@@ -67,27 +78,47 @@
 
     FakePage& page(int i) { return *pages_[i]; }
 
-    // Starts and lets the posted buttons arrive, as the event loop would.
+    // One turn of the host's event loop. It delivers only when onPosted has asked for it, so a post
+    // that goes unannounced never reaches the buttons. Afterwards the host's copy has to agree with
+    // the sheet; if it does not, a change went by without onChange.
+    void RunHost() {
+        if (deliveryWanted_.exchange(false)) sheet_.DeliverPostedButtons();
+        EXPECT_EQ(shown_.index, sheet_.CurrentIndex());
+        EXPECT_EQ(shown_.buttons, sheet_.Buttons());
+        EXPECT_EQ(shown_.caption, sheet_.NextCaption());
+    }
+
+    // Starts and lets the posted buttons arrive.
     void StartAt0() {
         sheet_.Start();
-        sheet_.DeliverPostedButtons();
+        RunHost();
     }
     bool PressNext() {
         const bool moved = sheet_.Next();
-        sheet_.DeliverPostedButtons();
+        RunHost();
         return moved;
     }
     bool PressBack() {
         const bool moved = sheet_.Back();
-        sheet_.DeliverPostedButtons();
+        RunHost();
         return moved;
     }
+
+    // What the host's widgets would show.
+    struct Shown {
+        int index;
+        int buttons;
+        std::string caption;
+    };
 
     // The pages hold references to the navigator and the log, so both are declared first and are
     // destroyed after the pages.
     WizardNavigator sheet_;
     std::vector<int> activations_;
     std::vector<std::unique_ptr<FakePage>> pages_;
+    Shown shown_{-1, 0, ""};
+    // Atomic because a post may come from another thread.
+    std::atomic<bool> deliveryWanted_{false};
 };
 
 TEST_F(WizardNavigatorTest, WalksForwardAndBackWithThePostedButtons) {
@@ -249,8 +280,9 @@
     // The join makes sure that the post has been made before the delivery below, so the result
     // does not depend on thread timing.
     job.join();
+    EXPECT_TRUE(deliveryWanted_.load()) << "the job's post asks the host for a delivery";
     sheet_.SetNextCaption("Completed");
-    sheet_.DeliverPostedButtons();
+    RunHost();
     EXPECT_EQ(sheet_.Buttons(), kWizardNext);
     EXPECT_EQ(sheet_.NextCaption(), "Completed");
     page(5).allowCancel = true;
@@ -287,4 +319,97 @@
     EXPECT_EQ(sheet_.State(), WizardNavigator::Outcome::Running);
 }
 
+TEST_F(WizardNavigatorTest, StartMovesForwardPastRefusals) {
+    page(0).accept = false;
+    page(1).accept = false;
+    sheet_.Start();
+    RunHost();
+    EXPECT_EQ(sheet_.CurrentIndex(), 2);
+    EXPECT_EQ(activations_, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sheet_.Buttons(), kWizardBack | kWizardNext);
+}
+
+TEST_F(WizardNavigatorTest, StartAtAnotherPageActivatesThatPageAlone) {
+    sheet_.Start(3);
+    RunHost();
+    EXPECT_EQ(sheet_.CurrentIndex(), 3);
+    EXPECT_EQ(activations_, std::vector<int>{3});
+    EXPECT_TRUE(PressBack());
+    EXPECT_EQ(sheet_.CurrentIndex(), 2);
+}
+
+TEST_F(WizardNavigatorTest, BackRefusedByThePageStays) {
+    StartAt0();
+    PressNext();  // page 1
+    page(1).leaveOnBack = false;
+    EXPECT_FALSE(PressBack());
+    EXPECT_EQ(sheet_.CurrentIndex(), 1);
+    EXPECT_EQ(activations_, (std::vector<int>{0, 1})) << "page 0 is not activated again";
+    EXPECT_TRUE(PressNext()) << "the answer for Back does not hold Next";
+    EXPECT_EQ(sheet_.CurrentIndex(), 2);
+}
+
+TEST_F(WizardNavigatorTest, FinishRefusedByThePageStays) {
+    StartAt0();
+    EXPECT_TRUE(sheet_.SetActivePage(6));
+    RunHost();
+    EXPECT_EQ(sheet_.Buttons(), kWizardFinish);
+    page(6).leaveOnFinish = false;
+    EXPECT_FALSE(sheet_.Finish());
+    EXPECT_EQ(sheet_.State(), WizardNavigator::Outcome::Running);
+    EXPECT_EQ(sheet_.CurrentIndex(), 6);
+    page(6).leaveOnFinish = true;
+    EXPECT_TRUE(sheet_.Finish());
+    EXPECT_EQ(sheet_.State(), WizardNavigator::Outcome::Finished);
+}
+
+// The page and the caption reach the host at once, the buttons only with their delivery.
+TEST_F(WizardNavigatorTest, HostIsToldOfPageButtonsAndCaption) {
+    StartAt0();
+    EXPECT_TRUE(sheet_.Next());
+    EXPECT_EQ(shown_.index, 1);
+    EXPECT_EQ(shown_.buttons, kWizardNext) << "page 1's buttons still wait";
+    EXPECT_TRUE(deliveryWanted_.load());
+    RunHost();
+    EXPECT_EQ(shown_.buttons, kWizardBack | kWizardNext);
+    sheet_.SetNextCaption("Completed");
+    EXPECT_EQ(shown_.caption, "Completed");
+    EXPECT_TRUE(sheet_.SetActivePage(4));
+    EXPECT_EQ(shown_.index, 4);
+}
+
+TEST_F(WizardNavigatorTest, PostWaitsForTheHostAndALaterPostAsksAgain) {
+    StartAt0();
+    ASSERT_FALSE(deliveryWanted_.load());
+    // Two posts before one delivery: both are taken, and the later one stands.
+    sheet_.PostButtons(kWizardBack);
+    sheet_.PostButtons(kWizardFinish);
+    EXPECT_TRUE(deliveryWanted_.load());
+    EXPECT_EQ(sheet_.Buttons(), kWizardNext);
+    EXPECT_EQ(shown_.buttons, kWizardNext);
+    RunHost();
+    EXPECT_EQ(shown_.buttons, kWizardFinish);
+    EXPECT_FALSE(deliveryWanted_.load());
+
+    sheet_.PostButtons(kWizardNext);
+    EXPECT_TRUE(deliveryWanted_.load());
+    RunHost();
+    EXPECT_EQ(shown_.buttons, kWizardNext);
+}
+
+// The fixture always sets both callbacks, so a host without them needs its own test. RunHost is no
+// use here, since nothing refreshes the host's copy.
+TEST_F(WizardNavigatorTest, WorksForAHostWithoutCallbacks) {
+    sheet_.onPosted = nullptr;
+    sheet_.onChange = nullptr;
+    sheet_.Start();
+    sheet_.DeliverPostedButtons();
+    EXPECT_TRUE(sheet_.Next());
+    sheet_.DeliverPostedButtons();
+    EXPECT_EQ(sheet_.CurrentIndex(), 1);
+    EXPECT_EQ(sheet_.Buttons(), kWizardBack | kWizardNext);
+    sheet_.SetNextCaption("Completed");
+    EXPECT_EQ(sheet_.NextCaption(), "Completed");
+}
+
 }  // namespace
